The tutorial's mouse walks in, stops short of the basket and waits to be tapped, but nothing on the mouse itself shows that it wants a tap. A new player can miss the step. Show a pointing hand on the tutorial mouse while it can still be tapped, and take it away once the mouse is knocked out. The hand must not block the tap, and the play's mice stay as they are.

The tutorial mouse is configured to wait. Its emptiesBasket is false and its MouseWalk has a stopShort of 260, so it halts 260 pixels before the basket and does nothing to it. The way on from there is the tap, which reaches TutorialMouseKillBonus through onKilled. The mouse looks the same before and after it halts, so the player gets no cue on the mouse that a tap is expected. The art already exists, because the scene loads a picture called "hand" for the tutorial's basket step.

I want the cue to belong to the mouse, so I make the hand a child of the mouse's own object. It then travels with the walk and disappears with the mouse, without any position to copy. I create it with Still, which turns raycastTarget off, so a touch on the hand passes through to the mouse's button. It is added after Mouse has returned, which makes it a later child than the body. That order matters, because MouseControl takes its animator from the first child.

The simplest way to hide the hand would be inside the onKilled callback. That covers the first knock-out, but nothing there would bring the hand back if the same mouse object were sent out again. MouseControl already exposes dying(), which is exactly the state the hand depends on. A small Behaviour on the mouse can therefore set the hand's active state from dying() in each Update. It keeps no state of its own, so a mouse that is reactivated shows the hand again as soon as dying() reads false. The class is useful only to this scene, so it stays in the file's unnamed namespace, and MouseControl needs no new member.

The hand is 160 by 200 and sits at (60, -40) from the mouse's centre, so it spans x from -20 to 140 and y from -140 to 60. It covers the lower right of the mouse and leaves the left side clear. While the mouse walks or waits, dying() is false. Today that shows only the mouse, whereas afterwards the hand is active over it. After a tap dying() is true, and the next Update calls SetActive(false), so the knocked-out picture is seen without a hand for the 2 seconds before the mouse goes. The hand starts inactive and first appears on the mouse's first Update. If MouseWalk mirrors the mouse to face its direction, the hand would be mirrored too, which still has to be checked on screen.

A test should activate the tutorial mouse, run a frame and expect TutorialMouseHand to be active with raycastTarget false. It should then call Kill, run another frame and expect the hand to be inactive while the mouse is still dying. Sending the mouse out a second time should show the hand again. The play's mice should have no such child, since only the tutorial mouse is given one.

@@ -137,6 +137,18 @@
     go->SetActive(false);
     return control;
 }
+
+// Shows a hand on a mouse for as long as the mouse can be tapped. It sits on the mouse's own
+// object, so it runs only while the mouse is out.
+class MouseTapHint : public Behaviour {
+  public:
+    Ref<MouseControl> mouse;  // scene
+    Ref<GameObject> hand;     // scene: a child of the mouse
+
+    // Follows the mouse's state instead of waiting for the tap, so a mouse that is sent out again
+    // gets its hand back.
+    void Update() override { hand->SetActive(!mouse->dying()); }
+};
 
 // The top shelf with three hens, and where their eggs start.
 void TopShelf(Transform* parent, const std::string& prefix, const std::array<SpritePtr, 3>& hens,
@@ -318,6 +330,15 @@
     MouseControl* tutorialMouse = Mouse(farm, "TutorialMouse", basket);
     tutorialMouse->emptiesBasket = false;
     tutorialMouse->gameObject()->GetComponent<MouseWalk>()->stopShort = 260;
+    // This mouse waits for a tap, so a hand on it asks for one. It is made after the body, because
+    // the mouse takes its animator from its first child, and it lets the tap through to the button.
+    Image* mouseHand = Still(tutorialMouse->transform(), "TutorialMouseHand", Picture("hand"),
+                             {160, 200}, {60, -40});
+    // The hint switches it on once the mouse is out.
+    mouseHand->gameObject()->SetActive(false);
+    auto* tapHint = tutorialMouse->gameObject()->AddComponent<MouseTapHint>();
+    tapHint->mouse = Ref<MouseControl>(tutorialMouse);
+    tapHint->hand = Ref<GameObject>(mouseHand->gameObject());
     Ref<TutorialEggGameController> tref(t);
     tutorialMouse->onKilled = [tref] {
         if (TutorialEggGameController* tc = tref.get()) tc->TutorialMouseKillBonus();
